The odds for a play go wrong when a prize table names one outcome in two tiers, or holds a tier that cannot be won. A repeated outcome is counted twice in the play's chance, so in a ball game the chance of any prize and the chance of no prize add up to more than one. An unwinnable tier without a set amount hides the play's average return, and a Straight/Box other-order tier with 0 ways gets a negative chance. Count each outcome once, keep paying every tier in the return, ignore unwinnable tiers in play totals, and give that other-order tier chance 0.

The play totals come from AddToPlay, which adds every tier's chance to play.Chance without any condition. Its comment says this is right only because the tiers of one play exclude each other. Nothing in BallOdds or DigitOdds makes sure of that: both walk period.Prizes.Tiers and pass on each entry as it comes. The assumption belongs to the table's author, while the arithmetic that breaks without it lives here.

A table can plausibly name an outcome twice. A lottery may pay a cash amount and a second prize for the same match, and PrizeTier holds only one Kind and one AmountCents, so two tiers are the natural way to write that down. The reader of prize files may reject such a table, which still has to be checked. OddsOf takes any GamePeriod, though, so its totals should not depend on that.

A small ball game shows the effect. Take two numbers drawn from four, no bonus ball, and a table with two tiers that both ask for 2 matches. That match has chance 1/6. Today the "Any prize" play ends up with 2/6, while NoPrize collects the outcomes with 1 and 0 matches, which is 4/6 plus 1/6. The two figures add up to 7/6. With each outcome counted once, the play gets 1/6 and the sum is exactly 1.

NoPrize is already right in that example, because its loop goes over outcomes and only asks whether some tier names each one. The fault is that the "Any prize" figure goes over tiers instead. I want both figures to use the same test for whether a tier names an outcome, so that they cannot drift apart. The NoPrize loop can therefore run after the tiers are gathered and look into odds.Tiers. The order of the two loops does not affect the sums, since they write to separate fields.

The return needs different treatment from the chance. If two tiers name one outcome, a ticket that hits it collects both amounts, so the average return is the sum of chance times amount over both tiers. The present code already computes that, and I keep it. Only the addition to play.Chance must be skipped for a repeat. Dropping the second tier altogether would fix the chance but lose its money from ReturnCents.

Merging repeated tiers into one TierOdds is another option, and I reject it. The header promises Tiers in the table's order, and I know that the expected-value code iterates over OddsOf(...).Tiers for ball games. A merged entry would have to invent a Kind when one tier is Fixed and the other is Shared. Leaving Tiers complete and correcting only the play totals keeps that code's input as it is today.

Digit games need a rule for when two tiers are the same outcome, and the rule should follow what DigitChance actually looks at. A Straight tier has chance 1/numbers whatever its Ways and Hit are, so any two Straight tiers name the same event. A Box tier depends on Ways but not on Hit. Only a Straight/Box tier depends on both. Comparing all fields blindly would miss two 6-way Box tiers that differ only in a Hit value that has no meaning for them.

For a three-digit game with two 6-way Box tiers, each tier's chance is 6/1000. Today they share the label from DigitPlayLabel, so the play shows 12/1000, although a 6-way number is drawn in one of its orders only 6 times in 1000. Under the new rule the second tier is recognised as a repeat, and the play stays at 6/1000. If both tiers pay 8000 cents, the return is 96 cents before and after.

The comparison runs over all tiers gathered so far rather than over those of one play. That is safe as long as equal outcomes land in the same play. For Box and Straight/Box tiers, equal Play and Ways give the same label. For Straight tiers I rely on the label being plain "Straight", which is how prizetexts.h documents it, and the tiers should carry 0 ways anyway. The exact and other-order tiers of a Straight/Box play differ in Hit, so their chances still add up as they should.

The second weakness is ReturnKnown. The header describes the return as known when every tier the play can win has a set amount, but AddToPlay clears the flag for any tier that is not Fixed, including one with chance 0. The plain case is a 1-way Straight/Box play. A number such as 111 has no other order, so its other-order tier has (1 - 1)/1000, which is 0. If the source gave no amount for that tier, it is Unknown and hides the return of the whole play.

With an exact-order prize of 33000 cents, that play returns 33 cents on average, and nothing about it is uncertain. Today ReturnKnown is false; with zero-chance tiers left out of the totals, it stays true and ReturnCents is 33. Returning early from AddToPlay is enough, because such a tier would add nothing to Chance or ReturnCents either. The same holds for a bonus tier in a ball game without a bonus pool, whose chance is also 0.

An early return on chance 0 does not cover a Straight/Box other-order tier with 0 ways, because DigitChance computes ways - 1 and gives -1/1000 for three digits. Paired with its exact tier at 1/1000, the play's chance becomes 0 today. A Box tier with 0 ways already gets 0, so I clamp the number of other orders at zero in the same spirit. The play then keeps the exact tier's 1/1000. For 1 way or more the clamp changes nothing.

I considered rejecting these tables with an exception or an assertion. These functions return plain values, and a table with a repeated or unwinnable tier still has well-defined odds, so an error would refuse an answer that the code can give. No signature in the header has to change: the comparison and the extra argument of AddToPlay stay inside the anonymous namespace. The comment that calls tiers mutually exclusive must be rewritten, and so must the summary at the top.

Tests should pin down the 2 of 4 game with a repeated tier, checking that the "Any prize" chance plus NoPrize is 1, that both tiers are still in Tiers and that the return counts both amounts. For digits they should cover two equal Box tiers, the 1-way Straight/Box play with an Unknown other-order tier, and DigitChance with 0 ways. A winnable Jackpot tier must still leave ReturnKnown false. Tables that name each outcome once and hold only winnable tiers go through the same additions as before.

@@ -1,9 +1,10 @@
 /*
  * Works out exact winning chances as big fractions and gathers them for each tier of a prize table
  * and each kind of play. OddsOf picks the path by game family: ball games take their chances from
- * BallChance, digit games from DigitChance. On both paths each tier's chance passes through
- * AddToPlay, which sums it into the play it belongs to. No state is kept between calls and no
- * chance is rounded here, so turning the results into text is left to the caller.
+ * BallChance, digit games from DigitChance. On both paths each tier passes through AddToPlay, which
+ * sums it into the play it belongs to: an outcome that several tiers name counts once in the play's
+ * chance, while every one of those tiers counts in its return. No state is kept between calls and
+ * no chance is rounded here, so turning the results into text is left to the caller.
  */
 #include "prizes/odds.h"
 
@@ -107,19 +108,51 @@
         return Rational(ways, numbers);
     case DigitPlay::StraightBox:
         // One order of the number is the exact hit and the other ways - 1 are the other-order hit.
-        // With 6 ways that is 1/1000 and 5/1000, which add up to the box chance of 6/1000.
-        return tier.Hit == DigitHit::Exact ? Rational(1, numbers) : Rational(ways - 1, numbers);
+        // With 6 ways that is 1/1000 and 5/1000, which add up to the box chance of 6/1000. With 0
+        // ways there is no other order to hit, so the chance stops at 0 instead of going below it.
+        return tier.Hit == DigitHit::Exact ? Rational(1, numbers)
+                                           : Rational(std::max(ways - 1, 0), numbers);
     }
     return 0;
 }
 
 namespace {
 
-// Adding the chances is right only because the tiers of one play exclude each other. ReturnKnown
-// never goes back to true: after one tier without a fixed amount, ReturnCents is a partial sum and
-// must not be shown.
-void AddToPlay(PlayOdds& play, const TierOdds& odds) {
-    play.Chance += odds.Chance;
+// Whether two tiers are won by the very same drawings. Only the fields that the tier's chance
+// depends on are compared: Hit, for one, means nothing to a Box tier.
+bool SameOutcome(GameFamily family, const PrizeTier& a, const PrizeTier& b) {
+    if (family == GameFamily::BallGame)
+        return a.Matched == b.Matched && a.Bonus == b.Bonus;
+    if (a.Play != b.Play)
+        return false;
+    switch (a.Play) {
+    case DigitPlay::Straight:
+        return true;
+    case DigitPlay::Box:
+        return a.Ways == b.Ways;
+    case DigitPlay::StraightBox:
+        return a.Ways == b.Ways && a.Hit == b.Hit;
+    }
+    return false;
+}
+
+// Whether one of `tiers` already names the outcome that wins `tier`.
+bool HasOutcome(GameFamily family, const QList<TierOdds>& tiers, const PrizeTier& tier) {
+    return std::any_of(tiers.begin(), tiers.end(),
+                       [&](const TierOdds& odds) { return SameOutcome(family, odds.Tier, tier); });
+}
+
+// Different outcomes of one play exclude each other, so their chances add up. A `repeated` tier
+// names an outcome that is in the play's chance already: it only adds what it pays. ReturnKnown
+// never goes back to true: after one winnable tier without a fixed amount, ReturnCents is a partial
+// sum and must not be shown.
+void AddToPlay(PlayOdds& play, const TierOdds& odds, bool repeated) {
+    // A tier that cannot be won pays nothing, so its missing amount leaves the return known. An
+    // example is the other order of 111.
+    if (odds.Chance == 0)
+        return;
+    if (!repeated)
+        play.Chance += odds.Chance;
     if (odds.Tier.Kind == PrizeKind::Fixed)
         play.ReturnCents += odds.Chance * odds.Tier.AmountCents;
     else
@@ -129,22 +162,23 @@
 GameOdds BallOdds(const GamePeriod& period) {
     GameOdds odds;
     PlayOdds any{QStringLiteral("Any prize"), 0, true, 0};
-    for (const BallOutcome& outcome : BallOutcomes(period)) {
-        // An outcome that no tier names pays nothing, so its chance goes to NoPrize. Tiers are
-        // matched on both the count and the bonus flag.
-        const auto tier =
-            std::find_if(period.Prizes.Tiers.begin(), period.Prizes.Tiers.end(), [&](const PrizeTier& t) {
-                return t.Matched == outcome.Matched && t.Bonus == outcome.Bonus;
-            });
-        if (tier == period.Prizes.Tiers.end())
-            odds.NoPrize += outcome.Chance;
-    }
     for (const PrizeTier& tier : period.Prizes.Tiers) {
         const TierOdds tierOdds{tier, BallChance(period, tier.Matched, tier.Bonus)};
+        // Asked before the tier joins the list, or it would find itself.
+        const bool repeated = HasOutcome(GameFamily::BallGame, odds.Tiers, tier);
         odds.Tiers << tierOdds;
-        AddToPlay(any, tierOdds);
+        AddToPlay(any, tierOdds, repeated);
     }
     odds.Plays << any;
+    for (const BallOutcome& outcome : BallOutcomes(period)) {
+        // An outcome that no tier names pays nothing, so its chance goes to NoPrize. The test is
+        // the one that finds repeated tiers, so NoPrize and the chance of any prize add up to 1.
+        PrizeTier named;
+        named.Matched = outcome.Matched;
+        named.Bonus = outcome.Bonus;
+        if (!HasOutcome(GameFamily::BallGame, odds.Tiers, named))
+            odds.NoPrize += outcome.Chance;
+    }
     return odds;
 }
 
@@ -154,6 +188,8 @@
     for (const PrizeTier& tier : period.Prizes.Tiers) {
         // A Straight tier holds whatever the number's ways; it is shown once.
         const TierOdds tierOdds{tier, DigitChance(digits, tier, tier.Ways)};
+        // Asked before the tier joins the list, or it would find itself.
+        const bool repeated = HasOutcome(GameFamily::DigitGame, odds.Tiers, tier);
         odds.Tiers << tierOdds;
         const QString label = DigitPlayLabel(tier.Play, tier.Ways);
         // The label is the key that groups tiers: the exact and other-order tiers of a
@@ -166,7 +202,7 @@
             // used.
             play = odds.Plays.end() - 1;
         }
-        AddToPlay(*play, tierOdds);
+        AddToPlay(*play, tierOdds, repeated);
     }
     return odds;
 }
